On a disk or share where hard links are not possible, the .bak is a full copy, and that copy is made again even when the .bak already holds the same bytes as the file in place. This happens, for instance, when a save is retried. It costs a rewrite each time, and on a nearly full disk it refuses the save although the previous generation is already safe. There, a regular .bak identical to the current file should be accepted and left untouched, date included. A .bak that differs, or cannot be opened or synced, is replaced as today.

The step that keeps the previous generation already knows one case where there is nothing to add: fs::equivalent says that the file in place and the .bak are the same file. The comment there names the situation, a save killed after this step and before its own rename. That test compares file identity, so it only recognises a .bak that is a second name on the same data, which means a hard link or a symbolic link to the file in place.

LinkOrCopy has a second way to work, though. When create_hard_link fails for a reason other than file_exists, it falls back to CopyToDisk. The resulting .bak holds the same bytes but is a separate file, so fs::equivalent returns false for it at the next call. The code then makes a complete new copy and renames it over a .bak that was already right. The cause is that the shortcut covers one of the two ways in which a .bak is made, and not the other.

The wasted writing is the smaller cost. The larger one is room, because the temporary needs the full size of the file while the old .bak is still there. Take a file of 3 MiB, a .bak with the same bytes, 1 MiB free and a file system without links. Today the link fails, the copy runs out of space, the partial temporary is removed and FailBackup refuses the save. With the comparison in place, the link still fails, but the .bak is found to be a copy, no temporary is created and the step succeeds. The save itself may still lack room, but then it fails for its own reason.

I could compare the contents right beside the fs::equivalent test, before anything else is tried. I prefer to do it inside LinkOrCopy, after the link has failed. Where links work, the link costs almost nothing, so reading both files first would only slow the save down, and the results there should stay exactly as they are. Where links do not work, the alternative is a full copy, which reads the source and writes it out as well, so a comparison is cheap next to it.

Comparing size and modification time alone would be faster, but it is not safe here. A copy does not necessarily carry the date of its source, and two different files can agree on both values. A wrong "already there" would lose the last good data once the save replaces the file, so only the bytes can decide. The size still serves as a quick way out: when the sizes differ, nothing is read. Otherwise both files are read in blocks of 64 KiB, so a large file is not loaded whole, and the first differing block ends the comparison.

For a second example, take two files of 4096 bytes that differ only in the last byte. The sizes match, the single read on each side gives different arrays, and the check returns false. The copy and the rename then happen as they do now. Two empty files have equal sizes and no block to read, so they count as identical, which is correct.

Every doubt has to lead back to the present behaviour. The .bak must be a regular file by symlink_status, so a symbolic link or a folder under that name is never accepted as a copy. If either file cannot be opened, or a read gives nothing before the end, the answer is false and the copy is attempted as today. The regular-file test also has to come before the open, because opening a QFile with ReadWrite would create a missing .bak.

An accepted .bak must also be as durable as a fresh one. It may come from someone copying the file by hand, so I sync it through SyncFileToDisk before trusting it, which is why it is opened for writing. EINVAL counts as success, because it most likely means that the file system cannot sync that file; CopyToDisk probably treats it the same way, which is worth checking. Only the rename is skipped in this case. The folder must still be synced afterwards, since an earlier run may have been killed between its rename and that sync.

The result has to travel from LinkOrCopy through MakeTemporary to the caller. An error code does not suit it, since this is a success, so a bool reference beside the existing error reference is enough. MakeTemporary then returns a name that was not created, and the caller must not rename it. The error is clear at that point, so the cleanup after the rename is not entered. Both functions change their parameters, while KeepPreviousGeneration keeps its signature, so the record download and the crash test's save loop need no change.

A visible effect is that an accepted .bak keeps its own date and permissions instead of getting those of a new copy. A test needs a folder where links fail, or a symbolic link whose target is on another file system. It should pin down that an identical .bak keeps its modification time and leaves no temporary beside it. It should also check that a .bak of equal size with one changed byte is replaced, and that a .bak which is a symbolic link to identical data becomes a regular file.

@@ -5,6 +5,7 @@
 #include "common/file_checks.h"
 #include "common/save_temporaries.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <filesystem>
@@ -15,6 +16,8 @@
 {
 
 constexpr int NameAttempts = 100;
+// Bytes read at a time from each of two files compared.
+constexpr qint64 CompareBlock = 64 * 1024;
 
 [[noreturn]] void FailBackup(const QString& fileName, const fs::path& backup, const QString& why)
 {
@@ -40,15 +43,44 @@
     return {};
 }
 
+// Whether the .bak already is a copy of `from`, byte for byte, and on the disk. Anything in
+// doubt (no regular file, a file that cannot be opened, read or synced) is no such copy: the
+// .bak is then made anew.
+bool IsCopyOnDisk(const fs::path& from, const fs::path& backup)
+{
+    // Before the opening, which would create a missing .bak.
+    std::error_code ignored;
+    if (!fs::is_regular_file(fs::symlink_status(backup, ignored)))
+        return false;
+    QFile data(QFileInfo(from).absoluteFilePath());
+    QFile copy(QFileInfo(backup).absoluteFilePath());
+    if (!data.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadWrite))
+        return false;
+    if (data.size() != copy.size())
+        return false;
+    while (!data.atEnd()) {
+        const QByteArray block = data.read(CompareBlock);
+        if (block.isEmpty() || copy.read(CompareBlock) != block)
+            return false;
+    }
+    const int err = SyncFileToDisk(copy);
+    return err == 0 || err == EINVAL;
+}
+
 // A second name on the data of `from`: a hard link needs no room on a full disk, and the save
 // that follows puts a new file under the name; a copy where links are not possible. Gives
-// file_exists, and leaves `to` alone, when the name is taken.
-std::error_code LinkOrCopy(const fs::path& from, const fs::path& to)
+// file_exists, and leaves `to` alone, when the name is taken. Where a copy would be needed and
+// `backup` already is one, makes nothing and sets `alreadyCopied`.
+std::error_code LinkOrCopy(const fs::path& from, const fs::path& to, const fs::path& backup,
+                           bool& alreadyCopied)
 {
     std::error_code error;
     fs::create_hard_link(from, to, error);
     if (!error || error == std::errc::file_exists)
         return error;
+    alreadyCopied = IsCopyOnDisk(from, backup);
+    if (alreadyCopied)
+        return {};
     error = CopyToDisk(from, to);
     if (error && error != std::errc::file_exists) {
         std::error_code ignored;
@@ -57,12 +89,14 @@
     return error;
 }
 
-// The .bak-to-be beside the .bak; a name taken by chance is tried again with another.
-fs::path MakeTemporary(const fs::path& from, const fs::path& backup, std::error_code& error)
+// The .bak-to-be beside the .bak; a name taken by chance is tried again with another. No file
+// has the name given back when `alreadyCopied` is set.
+fs::path MakeTemporary(const fs::path& from, const fs::path& backup, bool& alreadyCopied,
+                       std::error_code& error)
 {
     for (int attempt = 0;; ++attempt) {
         const fs::path temporary = QFileInfo(TemporaryNameFor(backup)).filesystemAbsoluteFilePath();
-        error = LinkOrCopy(from, temporary);
+        error = LinkOrCopy(from, temporary, backup, alreadyCopied);
         if (error != std::errc::file_exists || attempt == NameAttempts)
             return temporary;
     }
@@ -86,14 +120,19 @@
         throw EFCreateError(fileName, readOnly);
 
     // Already the .bak (a save killed after this step, before its rename): nothing to add.
+    // This sees a link only; a .bak that is a copy is recognised by its bytes, below.
     if (std::error_code notThere; fs::equivalent(from, backup, notThere))
         return;
     RemoveStaleTemporaries(backup);
     std::error_code error;
-    const fs::path temporary = MakeTemporary(from, backup, error);
+    bool alreadyCopied = false;
+    const fs::path temporary = MakeTemporary(from, backup, alreadyCopied, error);
     if (error)
         FailBackup(fileName, backup, SystemErrorText(error));
-    fs::rename(temporary, backup, error);
+    // Only the rename is left out for a .bak already copied: the folder is synced all the same,
+    // as the save that made the copy may have been killed before that.
+    if (!alreadyCopied)
+        fs::rename(temporary, backup, error);
     if (error) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
